When a splice removes rows from the middle of the transcript, opened rows behind the removed span read as folded until the splice installs the caller's set. A view that reads the model while it handles the removal therefore gets the wrong opened state for rows that are staying. Those rows should still read as opened at that moment. The final state after the splice should not change.

ExpandedRole is answered by expanded_.contains(row), so the opened state is tied to row numbers and has to follow each change of numbering. The removal step in splice erases the rows from `from` up to, but not including, old_end out of rows_ and shown_. It then drops each mark with r >= from. The comment there speaks of the unfolded rows that the removal took, but the condition also matches marks at old_end and beyond, which belong to rows that stay. endRemoveRows notifies the view right after that, so a view that reads a surviving row in response is told it is folded. It probably lays the row out at its folded height and has to correct that later.

Take ten rows, with `from` at 4 and old_end at 7, and rows 1 and 8 opened. Under the present condition expanded_ becomes {1}. The former row 8 now sits at row 5, and ExpandedRole for row 5 returns false during endRemoveRows. With the marks moved along, expanded_ becomes {1, 5} and the same read returns true. If row 5 had been opened instead of row 8, its mark lies inside the removed span and disappears in both versions, which is right because that row is gone.

Installing the caller's set during the removal looks simpler, but that set numbers the rows as they stand once the whole splice is done. If five rows are then inserted at 4, the former row 8 ends at row 10, so a set containing 10 would be wrong for the seven rows that exist between the two steps. Narrowing the condition to the removed span alone is not enough either: mark 8 would survive but point past the last row, while row 5 would still read as folded. The marks behind the span have to move up by old_end - from. I build a new set for this, because the elements of a std::set cannot be changed in place, and a small function beside spans keeps the arithmetic out of the model bookkeeping.

The assignment stays before endRemoveRows, so the marks already match the new numbering when the view is notified. A mark exactly at old_end belongs to the first surviving row and moves to `from`, which is why the comparison with the end of the span has to be inclusive. When the span reaches the last row, there are no marks behind it to move. The caller's set still has the last word, so the comment at ExpandedRole, which says that splice does not shift marks itself, needs new wording.

A test should read the model from a slot connected to rowsRemoved, because a check after splice returns cannot notice the problem. It should open one row before the span, one inside it and one exactly at old_end. In the slot, the first and the last should read as opened at their current numbers, and no other row should. After splice returns, expanded() should equal the set that was passed in.

@@ -16,6 +16,21 @@
 // A row spans its first to its last position inclusive, and negative positions match no row.
 bool spans(const TranscriptEntry& entry, std::int64_t position) {
   return position >= 0 && first_seq(entry) <= position && position <= last_seq(entry);
+}
+
+// The opened marks once the rows from `from` up to, not including, `to` are removed: marks before
+// the span stay, marks inside it go, and marks behind it move up with their rows. With marks 1, 5
+// and 8 and rows 4 to 6 removed, 1 and 5 remain, that 5 being the former 8.
+std::set<std::size_t> marks_after_removal(const std::set<std::size_t>& marks, std::size_t from, std::size_t to) {
+  std::set<std::size_t> kept;
+  for (const std::size_t row : marks) {
+    if (row < from) {
+      kept.insert(row);
+    } else if (row >= to) {
+      kept.insert(row - (to - from));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -38,8 +53,9 @@
     case LastPositionRole:
       return static_cast<qlonglong>(last_seq(entry));
     case ExpandedRole:
-      // Opened state is kept by row number, which is why splice takes a fresh set from its caller
-      // rather than shifting marks itself.
+      // Opened state is kept by row number. splice moves the marks behind the rows it removes, so a
+      // view asking between removal and insertion gets the right answer, and then takes its
+      // caller's set, which numbers the rows as they end up.
       return expanded_.contains(row);
     case GroupRole:
       return entry.kind == EntryKind::Turn;
@@ -131,8 +147,9 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from), rows_.begin() + static_cast<std::ptrdiff_t>(old_end));
     shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(from),
                  shown_.begin() + static_cast<std::ptrdiff_t>(old_end));
-    // Unfolded rows the removal took are gone before the view asks again.
-    std::erase_if(expanded_, [&](std::size_t r) { return r >= from; });
+    // The marks follow the new numbering before the view asks again: those of the removed rows are
+    // gone, and the tail rows stay unfolded at their present numbers.
+    expanded_ = marks_after_removal(expanded_, from, old_end);
     endRemoveRows();
   }
   if (new_end > from) {
